The rule that catches a PATH_HINT naming the program or its directory instead of the home misses `jre\Bin` and `jre\bin\` when JVM_EXE is `bin\java.exe`. For the hint `\bin` its advice is an empty "write ". JVM_HOME isn't checked for this mistake, so `C:\jdk\bin` passes although JVM_EXE is looked for below it.

Please report the mistake for JVM_HOME as an error too. In both tags, ignore case and backslashes at the end, and suggest a home that can be written down as it stands, including at a root. Otherwise authors learn of it only when no Java is found.

JVM_EXE is a path below the home, so a home that already ends with the directory of JVM_EXE leads nowhere. With JVM_EXE `bin\java.exe` and the home `C:\jdk\bin`, the program would be looked for at `C:\jdk\bin\bin\java.exe`. `checkHome` knows this mistake for hints: it builds the two ends `\bin\java.exe` and `\bin`, and reports a hint that ends with one of them.

The comparison in `checkHome` is a plain `ends_with` on the bytes, which is stricter than the paths themselves. Windows ignores case in paths, and a backslash behind a directory changes nothing about which directory is meant. For JVM_EXE `bin\java.exe`, the hint `jre\bin` is reported with the advice `write jre`. The hints `jre\Bin` and `jre\bin\` end with neither `\bin\java.exe` nor `\bin`, so they get no finding from this function, although they name the same directory.

JVM_HOME can hold the same mistake, and there it probably hurts more, because a named home is a definite statement and not one guess among several. After the slashes, `checkHomeTag` only asks whether a home that isn't empty is absolute. `C:\jdk\bin` is absolute, so the present lines accept it.

The advice has a weakness of its own. It is whatever stands in front of the matching end, and for the hint `\bin` that is nothing, so the author reads "write " with no path behind it. Once JVM_HOME is covered, the same cut would turn `C:\bin` into `C:`, which on Windows means the current directory of that drive and not its root. When the remainder is empty or ends with a colon, I therefore put a backslash behind it. The advice becomes `write \` for the hint and `write C:\` for the home. A PATH_HINT of `C:\bin` also gets `C:\` where this function says `C:` today.

I want one place that decides whether a path names the program or its directory. I move that logic out of `checkHome` into `homeAbove`, which returns the home as an optional text, and both tags use it. Copying the loop into `checkHomeTag` would be shorter to think about, but the two copies could then drift apart in how they treat case or the trailing backslash. An optional fits better than an empty text for "no mistake", because the caller needs no convention about what an empty home means.

`homeAbove` first strips the backslashes at the end of the path, then compares upper-case copies, and cuts the home from the stripped path in the author's own spelling. For `jre\Bin` the comparison sees `JRE\BIN` and `\BIN`, and the result is `jre`. For JVM_HOME `C:\jdk\bin` the result is `C:\jdk`, so the author gets an error with the hint `write C:\jdk`. `hiveFor` already converts a name to upper case in the same way, so I make that a small function, `upperCase`, and let `hiveFor` call it. Its result there is the same as before. `std::toupper` and `std::optional` get their headers, `<cctype>` and `<optional>`.

For JVM_HOME I use the existing rule name `home-path` and not `hint-below-home`, since a home is no hint. Rule names are what the docs know a rule by, so a new one would need an entry there. The new test hangs on an `else`, which means that a home that isn't absolute is told that first and doesn't get a second finding on top. An empty JVM_HOME still passes here: it is empty after the stripping as well, and every end that is compared has at least two characters.

Ignoring case is slightly generous on a system whose file names distinguish it. There a directory `Bin` that itself contains `bin\java` would be a legitimate home. I consider that too unlikely to justify making the rule depend on the system. An end of length 1 or less is still skipped, so an empty JVM_EXE, or one without a directory, can't make every path match. A JVM_EXE of plain `java.exe` still matches a path that ends with `\java.exe`.

`checkJvmFiles` keeps its signature, so its call in `Check.cpp` compiles as it is. What a caller does notice is that a project with such a JVM_HOME, or with one of the hints that slipped through, now has an error where it may have had none. If packing stops at errors, which it probably does, such a project has to be corrected first, and that is the purpose of the rule.

Tests should pin down `jre\Bin` and `jre\bin\` as PATH_HINT, both with `write jre`, beside the known `jre\bin`. For JVM_HOME they should cover `C:\jdk\bin` and `C:\jdk\bin\java.exe`, both with `write C:\jdk`, and `C:\jdk` as a home that stays without this finding. The roots deserve a case each: `\bin` as a hint and `C:\bin` as a home. A relative home such as `jdk\bin` should give exactly one `home-path` finding, the one about the absolute path.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <iterator>
+#include <optional>
 
 #include "foundation/TextLines.h"
 #include "jvmfile/JvmFile.h"
@@ -156,6 +158,36 @@
     return path;
 }
 
+std::string upperCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
+// The home that is meant by a path which names the program `exe` or its directory; nothing if the
+// path names neither. Case is ignored, as Windows does.
+std::optional<std::string> homeAbove(std::string path, const std::string& exe) {
+    // Example: `jre\bin\` names the same directory as `jre\bin`.
+    while (path.ends_with('\\'))
+        path.pop_back();
+    const std::size_t slash = exe.rfind('\\');
+    // Example: JVM_EXE `bin\java.exe` gives the ends `\bin\java.exe` and `\bin`; the path
+    // `jre\Bin` ends with `\bin`, so its home is `jre`. For an executable without a backslash the
+    // directory is empty.
+    const std::string directory = slash == std::string::npos ? "" : '\\' + exe.substr(0, slash);
+    for (const std::string& end : {'\\' + exe, directory}) {
+        // An end of length 1 or less is skipped, so an empty JVM_EXE or directory never matches.
+        if (end.size() > 1 && upperCase(path).ends_with(upperCase(end))) {
+            std::string home = path.substr(0, path.size() - end.size());
+            // A root keeps its backslash. Example: `C:\bin` gives `C:\`, and `\bin` gives `\`.
+            if (home.empty() || home.ends_with(':'))
+                home += '\\';
+            return home;
+        }
+    }
+    return std::nullopt;
+}
+
 void checkSlashes(const std::string& value, const Place& place, Findings& findings) {
     if (value.find('/') != std::string::npos)
         findings.error("forward-slash", place, "a slash is no separator here: " + value,
@@ -180,6 +212,12 @@
     if (!home.empty() && !isAbsolute(home.c_str()))
         findings.error("home-path", file.place("JVM_HOME"), "JVM_HOME is no absolute path: " + home,
                        "what lies beside the launcher is a PATH_HINT");
+    // Example: with JVM_EXE `bin\java.exe` the home `C:\jdk\bin` would lead to
+    // `C:\jdk\bin\bin\java.exe`.
+    else if (const auto above = homeAbove(home, tagOf(file, "JVM_EXE")))
+        findings.error("home-path", file.place("JVM_HOME"),
+                       "JVM_HOME is the home, below which JVM_EXE is looked for: " + home,
+                       "write " + *above);
 }
 
 void checkPathHint(const std::string& hint, const Place& place, Findings& findings) {
@@ -205,21 +243,10 @@
 // Hints that name the program or its directory are left without their homes.
 void checkHome(const std::string& hint, const std::string& exe, const Place& place,
                Findings& findings) {
-    const std::size_t slash = exe.rfind('\\');
-    // Example: JVM_EXE `bin\java.exe` gives the ends `\bin\java.exe` and `\bin`; the hint
-    // `jre\bin` ends with `\bin`, so `jre` is suggested. For an executable without a backslash the
-    // directory is empty.
-    const std::string directory = slash == std::string::npos ? "" : '\\' + exe.substr(0, slash);
-    for (const std::string& end : {'\\' + exe, directory}) {
-        // An end of length 1 or less is skipped, so an empty JVM_EXE or directory never matches;
-        // only the first match is reported.
-        if (end.size() > 1 && hint.ends_with(end)) {
-            findings.error("hint-below-home", place,
-                           "a hint is the home, below which JVM_EXE is looked for: " + hint,
-                           "write " + hint.substr(0, hint.size() - end.size()));
-            return;
-        }
-    }
+    if (const auto home = homeAbove(hint, exe))
+        findings.error("hint-below-home", place,
+                       "a hint is the home, below which JVM_EXE is looked for: " + hint,
+                       "write " + *home);
 }
 
 // Parts of an environment hint, which semicolons divide.
@@ -251,9 +278,7 @@
     };
     // The comparison ignores case. Example: `hkcu` and `HKCU:` both give `write
     // HKEY_CURRENT_USER`.
-    std::string upper = name;
-    std::transform(upper.begin(), upper.end(), upper.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    const std::string upper = upperCase(name);
     for (const auto& [abbreviation, hive] : shortNames) {
         if (upper == abbreviation || upper == std::string(abbreviation) + ':')
             return std::string("write ") + hive;
